When soak play fails, the report gives what went wrong and the recent events, but nothing about the state the game was left in. A failure such as a missing window is hard to judge without knowing which windows are loaded, which one is in front and whether a timer is still due. The failure text should also describe the game after the failing step: its clock, the next timer tick, whether it has ended, and each loaded window's state. A jump to a new game that throws should keep today's report. Random play for a given seed must not change.

A failure report today consists of the failure itself and the trace. The comment at the top says so: fail copies the rolling trace into the first failure, and step plays nothing more after that. The trace holds what was done to the game, up to traceLength entries, but not what the game looked like afterwards. Someone reading about an exception, or a check that did not hold, has to replay the seed just to learn which windows were loaded. The runtime still has that information when step returns false, and step simply does not use it.

The useful facts are few. The clock and the next due tick show whether the game is waiting for a timer. Whether the game has ended explains why it takes no input. For each loaded window I want its name, whether it is visible, whether it is the one in front, and whether it is out of use. Runtime and Form already offer all of this through const accessors, so describing the game does not disturb it.

I considered putting the description into fail, since that is where the report is assembled. However, fail can be called in the middle of an event, or for a jump whose new game does not exist yet, and it does not know which case it is in. step does know, because it holds jump and regains control once the event is over. So step appends the text, and the heading reads "the game afterwards", which stays true even if the failure was recorded while the event was still running.

The awkward case is an exception during a jump. Both ways of playing assign m_game from gameAt, so if gameAt throws, the assignment never happens and game() still refers to the previous game. Describing that one would mislead the reader, so both catch blocks add the description only when jump is false. If newGame returns normally but a failure has been recorded, control reaches the end of step, where game() should be the new game, and describing it is right.

The rule for the front window already exists inside randomVisibleForm: among the visible windows, the highest show serial wins. Copying it into the report would let the two drift apart, so I move it into frontForm and let both use it. The helper makes no random draw, and the visible list is still built in the order of loadedForms, so the choice of window and the sequence taken from the generator stay the same for a given seed.

Take a game at 12000 ms whose next tick is due at 12015 ms, with Form2 visible at show serial 5, Form8 visible at show serial 9, and Form3 loaded but hidden. If play throws, the present report ends with the last traced event. With the change it goes on with "the game afterwards:", then "clock at 12000 ms, next timer tick due at 12015 ms", and then one line per loaded window. Form8 reads "visible, in front", Form2 reads "visible" and Form3 reads "hidden", provided that all three are in use.

Now take a game where Form2 is the only loaded window, is hidden, and no timer runs. Today a failed check for a visible window says only that none was visible. The new text adds "no timer running" and "Form2: hidden", which tells the reader that no tick is pending to bring a window back. frontForm returns null here, and since no loaded form is null, no line claims to be in front. With no loaded window at all, the report still gives the clock line.

The text is added once, because step returns false straight after adding it and plays nothing afterwards. The order of check and noteFormsSeen is untouched, so the set of windows seen is as before. The one thing a caller can notice is that failure() returns a longer string, with the old text unchanged at its start. A test with a small Play subclass should pin down three cases: a play that throws, a check that fails, and a newGame that throws, where the description must be absent. The top comment also has to mention what step now adds.

@@ -3,7 +3,8 @@
  * at a random journey point or plays one event, turns any escaping exception into a failure,
  * checks only after a played event, and records which windows are visible. Every random choice
  * comes from the one generator seeded in the constructor. note keeps a rolling trace of recent
- * events, and fail copies that trace into the first failure, after which step plays nothing more.
+ * events, and fail copies that trace into the first failure. step then adds how the game stands,
+ * unless a jump threw, and plays nothing more.
  */
 #include "Play.h"
 
@@ -22,6 +23,41 @@
 // below(300) is zero once per 300 events on average, so a jump comes about that often.
 constexpr int eventsPerJump = 300;
 constexpr int longestWhileMs = 5000;
+
+// The visible window with the highest show serial counts as the one in front; null when no
+// window is visible.
+Form* frontForm(const Runtime& game)
+{
+    Form* front = nullptr;
+    for (Form* form : game.loadedForms()) {
+        if (form->visible() && (!front || form->showSerial() > front->showSerial()))
+            front = form;
+    }
+    return front;
+}
+
+// What a failure report says of the game: its clock, then every loaded window.
+std::string describeGame(const Runtime& game)
+{
+    std::string text = "the game afterwards:\n  clock at " + std::to_string(game.now()) + " ms";
+    if (const auto due = game.nextTickDue())
+        text += ", next timer tick due at " + std::to_string(*due) + " ms";
+    else
+        text += ", no timer running";
+    if (game.ended())
+        text += ", ended";
+    text += "\n";
+    const Form* front = frontForm(game);
+    for (const Form* form : game.loadedForms()) {
+        text += "  " + form->name() + (form->visible() ? ": visible" : ": hidden");
+        if (form == front)
+            text += ", in front";
+        if (!form->inUse())
+            text += ", out of use";
+        text += "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,15 +76,23 @@
             play();
     } catch (const std::exception& error) {
         fail(std::string("an exception escaped: ") + error.what());
+        // After a jump that threw, game() may still be the game before it, so it is left out.
+        if (!jump)
+            m_failure += describeGame(game());
         return false;
     } catch (...) {
         fail("an exception escaped");
+        if (!jump)
+            m_failure += describeGame(game());
         return false;
     }
     if (!jump)
         check();
     noteFormsSeen(game());
-    return m_failure.empty();
+    if (m_failure.empty())
+        return true;
+    m_failure += describeGame(game());
+    return false;
 }
 
 std::int64_t Play::randomWhile()
@@ -62,14 +106,10 @@
 Form* Play::randomVisibleForm(const Runtime& game)
 {
     std::vector<Form*> visible;
-    Form* front = nullptr;
+    Form* front = frontForm(game);
     for (Form* form : game.loadedForms()) {
-        if (!form->visible())
-            continue;
-        visible.push_back(form);
-        // The visible window with the highest show serial counts as the one in front.
-        if (!front || form->showSerial() > front->showSerial())
-            front = form;
+        if (form->visible())
+            visible.push_back(form);
     }
     if (visible.empty())
         return nullptr;
